RECV_TIMEOUT, DISPLAY_UPDATE_INTERVAL and BLOCK_BUFFER_SIZE in the INI file ignore a unit written after the digits. BLOCK_BUFFER_SIZE=16M therefore means a buffer of 16 bytes, and RECV_TIMEOUT=5 s means 5 ms, with no sign that anything is wrong. Let the size take K, KB, M or MB as multiples of 1024, and let the two times take s for seconds. Upper and lower case should both work, as should a blank before the unit. Plain numbers and unset keys must give what they give today, and a result beyond the 32-bit range should stop at its limit.

GetRecvTimeout, GetBlockBufSizeSetting and GetDispUpdateIntervel each pass their key straight to platform::ProfileGetInt. That function takes the leading decimal digits, after blanks and an optional sign, and drops whatever follows. A unit in the INI file is therefore accepted without complaint and has no effect.

The buffer size suffers most. With BLOCK_BUFFER_SIZE=16M, ProfileGetInt gives 16, the test value > 0 passes, and the function returns 16 instead of the default of 10000000. The device code takes its block buffer size from this getter, so it would work with a 16-byte block. Under the new lines the same text gives 16 * 1048576, which is 16777216, and "512 KB" gives 524288.

The times go wrong in the same way, though limits partly hide it. RECV_TIMEOUT=5 s gives 5 today and will give 5000. The TW2200 reception code raises the time-out to at least 1000 ms, so at present the user gets one second there instead of five. For the display, "1 s" is read as 1 and std::clamp lifts it to 10, the fastest refresh, although the user asked for the slowest. With the unit applied, the value is 1000, exactly kLongest.

I put the work into one helper, ReadNumberKey, which the three getters call with their own unit table. A single table for both kinds would be shorter, but then a size written as "5s" would be multiplied by 1000, which makes no sense. The separate tables kSizeUnits and kTimeUnits keep each key to the units that suit it. I use 1024 for K because that is the usual meaning for buffer sizes, even though the default happens to be a round decimal number.

I could parse the whole text myself and read the INI only once. That would copy the rules of ProfileGetInt for blanks, signs, missing digits and overflow, and any small difference would change the meaning of existing files. So ProfileGetInt still supplies the number, and ProfileGetString supplies the text in which UnitText looks for a unit. The price is a second lookup per call. If another process replaces the INI between the two lookups, one call may combine an old number with a new unit. The getters look the INI up on each call, so the next call is right again, and I accept that.

The unit must match the whole remainder after the digits, apart from blanks around it. For "1.5s" the remainder is ".5s", which is in no table, so the result stays 1 as it is now. Guessing at fractions would need a rounding rule that these whole-number settings do not otherwise have. "500 ms" also matches no entry and keeps its 500, which is already correct, so "ms" needs no entry of its own.

An unset key needs care, because the default is already in bytes or milliseconds. In that case ProfileGetInt returns def and ProfileGetString returns the empty text. UnitText turns the empty text into an empty unit, which matches nothing, so def comes back as it was. The same holds for a key with an empty value, since the profile functions treat it like a missing one.

Multiplication can leave the 32-bit range, so the product is formed in int64_t and limited to INT32_MIN and INT32_MAX. The largest factor is 1048576, and even INT32_MAX times that fits easily in 64 bits. "2048M" would be 2147483648, one too many, and gives 2147483647. Without the limit it could turn negative, and the size getter would then quietly fall back to its default. A fuzz target already calls GetBlockBufSizeSetting, so odd texts probably reach this path regularly.

The checks after the read stay in the getters and now see the scaled value. "-5 s" becomes -5000, and GetRecvTimeout returns def. "-1M" and "0K" are not positive, so the size getter returns 10000000. "2s" becomes 2000 for the display and is clamped to 1000. The comment in GetBlockBufSizeSetting says that a large value is returned as stored, which is no longer exact once a unit can apply, so its wording has to change. The comment at the top of the file should mention the helper too. It still has to be checked whether other code reads these keys directly, because such a reader would go on ignoring the unit.

A test should point the INI file elsewhere with SetIniFileOverride and pin "16M", "16 mb", "512K" and "2048M" for the size, and "5 s", "5S", "500 ms" and "-5 s" for the time-out. It should also check that 5000 without a unit still gives 5000, that an unset time-out returns the def passed in unmultiplied, and that "1 s" gives 1000 for the display interval.

@@ -2,14 +2,16 @@
  * Turns entries of the program's INI file into usable folders and numbers, and answers questions
  * about paths, files and module versions. Folder getters go through ReadFolderKey, which accepts
  * only existing folders, and the setters go through WriteFolderKey, which stores text without
- * checking the disk. The getters look the INI up on each call, as no setting is kept here. The
- * only state that changes is the log folder override, guarded by its own mutex.
+ * checking the disk. Numbers go through ReadNumberKey, which also takes a unit after the digits.
+ * The getters look the INI up on each call, as no setting is kept here. The only state that
+ * changes is the log folder override, guarded by its own mutex.
  */
 #include "framework/Settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/core/Paths.h"
@@ -85,6 +87,50 @@
     // empty text, which ReadFolderKey then reports as unset.
     const std::string folder = slash == std::string::npos ? std::string() : normal.substr(0, slash + 1);
     return platform::ProfileWriteString(kSectionFile, key, folder, GetIniFileName()) ? 1 : 0;
+}
+
+// A unit that may follow the digits of a number in the INI file, compared without regard to case.
+struct NumberUnit {
+    std::string_view name;
+    int32_t factor;
+};
+
+// A number without a unit is in bytes for a size and in ms for a time. "ms" needs no entry, since
+// a text that is not listed leaves the number as it is.
+constexpr std::initializer_list<NumberUnit> kSizeUnits = {
+    {"K", 1024}, {"KB", 1024}, {"M", 1024 * 1024}, {"MB", 1024 * 1024},
+};
+constexpr std::initializer_list<NumberUnit> kTimeUnits = {{"s", 1000}};
+
+// What follows the sign and the digits of a number, without the blanks around it.
+std::string_view UnitText(std::string_view text)
+{
+    // When only characters of the set are left, the search gives npos and the whole text goes.
+    const auto skip = [&text](std::string_view set) {
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    };
+    skip(" \t+-");
+    skip("0123456789");
+    skip(" \t");
+    // With nothing left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A number of the INI file, multiplied by the unit written after it.
+int32_t ReadNumberKey(std::string_view section, std::string_view key, int32_t def,
+                      std::initializer_list<NumberUnit> units)
+{
+    const std::string iniFile = GetIniFileName();
+    const int32_t value = platform::ProfileGetInt(section, key, def, iniFile);
+    // For an unset key the text is empty and matches no unit, so def stays as it is.
+    const std::string text = platform::ProfileGetString(section, key, "", iniFile);
+    const std::string_view unit = UnitText(text);
+    for (const NumberUnit& known : units) {
+        // The product is formed in 64 bits, and one beyond the 32-bit range stops at its limit.
+        if (EqualsNoCase(unit, known.name))
+            return int32_t(std::clamp<int64_t>(int64_t(value) * known.factor, INT32_MIN, INT32_MAX));
+    }
+    return value;
 }
 
 // The module's base name: no folder, no "lib" prefix of a library, no extension.
@@ -279,9 +325,9 @@
 
 int32_t GetRecvTimeout(int32_t def)
 {
-    // A stored 0 is passed on as it is. With def 3000, a stored -5 gives 3000; def itself is not
-    // checked, so a negative def comes back unchanged.
-    const int32_t value = platform::ProfileGetInt("NETWORK", "RECV_TIMEOUT", def, GetIniFileName());
+    // "5 s" and "5000" both give 5000, and a stored 0 is passed on as it is. With def 3000, a
+    // stored -5 gives 3000; def itself is not checked, so a negative def comes back unchanged.
+    const int32_t value = ReadNumberKey("NETWORK", "RECV_TIMEOUT", def, kTimeUnits);
     // A negative time-out would become an endless wait.
     return value < 0 ? def : value;
 }
@@ -289,9 +335,10 @@
 int32_t GetBlockBufSizeSetting()
 {
     constexpr int32_t kDefault = 10000000;
-    const int32_t value = platform::ProfileGetInt(kSectionFile, "BLOCK_BUFFER_SIZE", kDefault, GetIniFileName());
+    // "16M" gives 16777216 and "512 KB" gives 524288.
+    const int32_t value = ReadNumberKey(kSectionFile, "BLOCK_BUFFER_SIZE", kDefault, kSizeUnits);
     // Only the lower side is checked: 0 and negative values give the default, and a large value is
-    // returned as stored.
+    // returned as ReadNumberKey gives it.
     return value > 0 ? value : kDefault;
 }
 
@@ -300,7 +347,7 @@
     constexpr int32_t kDefault = 100;
     constexpr int32_t kShortest = 10;
     constexpr int32_t kLongest = 1000;
-    const int32_t value = platform::ProfileGetInt("DISPLAY", "DISPLAY_UPDATE_INTERVAL", kDefault, GetIniFileName());
+    const int32_t value = ReadNumberKey("DISPLAY", "DISPLAY_UPDATE_INTERVAL", kDefault, kTimeUnits);
     // A value out of range moves to the nearest limit instead of the default: 5, 0 or a negative
     // number gives 10, and 5000 gives 1000.
     return std::clamp(value, kShortest, kLongest);
